When a text is drawn with an opaque background and charset escapes split it into runs, each run gets a background only as tall as its own font. If the fonts differ in height, the background has a ragged lower edge, and old pixels stay visible below the shorter runs. TextOut and TextOutEscaped1 should paint one even background behind the whole text, as wide as its runs together and as tall as the tallest of them. Glyph positions, measured sizes, transparent drawing and the look of a text with a single run should stay as they are.

TextOutCharset is where the opaque background is painted today. When m_bkMode is kOpaque, it measures the converted run with its own font and fills the rows from y to y + size.cy and the columns from x to x + size.cx, both cut to the target. It then draws the glyphs. For a single run this is right, because the box of the run is also the box of the text.

The trouble starts when the text has several runs. TextOutEscaped1 draws the part before the escape in m_charset and the rest in the escape's charset, through separate TextOutCharset calls. Each call knows only its own font, so each fills only its own height. The font cache keeps a separate font for each charset, and nothing promises that two of them measure equally tall. The embedded kinds are made with a character height instead of a cell height, so their cells probably differ most.

As an example, I take "ab|81cd" in escape mode, drawn at (0, 0) on a large enough target. Let "ab" measure 12 by 12 and "cd" measure 14 by 15. Today the first box covers columns 0 to 11 and rows 0 to 11, and the second covers columns 12 to 25 and rows 0 to 14. The 36 pixels in columns 0 to 11 and rows 12 to 14 keep whatever was there before. With a joint background, the fill is 26 by 15 and those 36 pixels take the background colour.

TextOut has the same gap over more runs. For "ab|81cd|86ef", let the third run measure 14 by 13. The line is then 40 wide and 15 tall. Today 36 pixels stay unpainted under the first run and 28 under the third. A shared fill has to know the tallest run before anything is drawn, because a run far to the right may decide the height that the first one needs.

GetTextExtent cannot supply that size for TextOut, because it honours only the first escape and would take the second one for text. I do not want to change that method, since screen_text.cpp and ui_window_text.cpp measure with it and should keep their results. I therefore add a file-local ExtentOfRuns that walks the runs with FindCharsetEscape, measures each with the public GetTextExtentCharset, sums the widths and keeps the largest height. In TextOutEscaped1, GetTextExtent is exactly right, because that method also honours one escape.

The fill loop itself moves into a small FillBox helper, so that all three drawing methods cut to the target in the same way. The helper takes the borrowed target, a position, a size and a finished pixel value. TextOutCharset then calls it with the size it measures today, so a direct call paints the same box as before. Because the helpers live in the unnamed namespace and reach the class through its public methods, the class declaration stays as it is.

I considered handing a minimum height down to TextOutCharset instead. That would need another parameter or a member, and so a change to the class, for something only the escaped methods care about. Painting the joint box first is simpler. Each run still fills its own box afterwards, but in the same colour and inside the joint box. The order of a run's own fill and its glyphs does not change either, so any glyph part that reaches into the next run's box is treated as it is today.

TextOutEscaped1 needs the joint fill only when there is text on both sides of the escape, so I test for e > 0 and e < n. With e equal to n there is one run, and with e equal to 0 the first run is empty; in both cases TextOutCharset already fills the right box. This also means that the pieces TextOut hands over are not filled an extra time at this level, because every piece after the first begins with its own escape.

A few edge cases come out by themselves. For "ab|81", the escape has no text behind it, so the loop in ExtentOfRuns is not entered and the size is that of "ab". A run whose font cannot be had measures as zero and adds nothing. Without borrowed pixels the measured size is zero as well, so FillBox visits no pixel. Negative positions are cut by the same bounds as before. In opaque mode TextOut measures its runs once more, which is a modest cost, and transparent drawing pays none of it.

A test should use a fake engine whose faces give a different height for each charset. It should draw "ab|81cd" through TextOutEscaped1 and a three-run text through TextOut in opaque mode, and then check that the pixels under the shorter runs have the background colour while those below the tallest run are untouched. It should also check that transparent mode leaves the same area alone. Whether an existing test pins the ragged edge still has to be checked, but I think that unlikely.

@@ -3,7 +3,8 @@
  * and each run of text is then converted with its charset's code page and handed to the cached
  * font for that charset. TextOutCharset and GetTextExtentCharset do this for one run; the other
  * methods cut the text at charset escapes and place the runs side by side by their measured
- * widths.
+ * widths. In opaque mode a text of several runs first gets one background behind all of them, as
+ * tall as the tallest run.
  */
 #include "render/text/text_dc.h"
 
@@ -24,6 +25,30 @@
 
 std::u16string Convert(const char* text, int n, int charset) {
     return text::CodePageToUtf16(GetCodePageFromCharset(charset), std::string_view(text, static_cast<size_t>(n)));
+}
+
+// Fills a box of the given size at (x, y) with one pixel value. The box is cut to the target here.
+void FillBox(const DcTextTarget& dc, int x, int y, const TextSize& size, uint32_t pixel) {
+    for (int row = std::max(0, y); row < std::min(dc.height, y + size.cy); ++row)
+        for (int col = std::max(0, x); col < std::min(dc.width, x + size.cx); ++col)
+            dc.pixels[static_cast<ptrdiff_t>(row) * dc.pitch + col] = pixel;
+}
+
+// The size of a text with every escape honoured (GetTextExtent honours only the first): the widths
+// of the runs add up and the tallest run gives the height.
+TextSize ExtentOfRuns(CTextDC& dc, const char* text, int n) {
+    int e = FindCharsetEscape(text, n, g_fontEscapeMode);
+    TextSize all = dc.GetTextExtentCharset(text, e, dc.Charset());
+    // An escape with no text behind it adds no run.
+    while (e + kEscapeLength < n) {
+        const int start = e + kEscapeLength;
+        const int length = FindCharsetEscape(text + start, n - start, g_fontEscapeMode);
+        const TextSize run = dc.GetTextExtentCharset(text + start, length, EscapeCharset(text + e));
+        all.cx += run.cx;
+        all.cy = std::max(all.cy, run.cy);
+        e = start + length;
+    }
+    return all;
 }
 
 } // namespace
@@ -62,14 +87,8 @@
     if (wide.empty()) return;
     IFontFace* font = Font(charset);
     if (!font) return;
-    if (m_bkMode == kOpaque) {
-        const TextSize size = font->Measure(wide);
-        const uint32_t bk = PixelOfColorRef(m_bkColor);
-        // The fill is cut to the target here, before the glyphs are drawn over it.
-        for (int row = std::max(0, y); row < std::min(m_dc.height, y + size.cy); ++row)
-            for (int col = std::max(0, x); col < std::min(m_dc.width, x + size.cx); ++col)
-                m_dc.pixels[static_cast<ptrdiff_t>(row) * m_dc.pitch + col] = bk;
-    }
+    // The run's own box is filled before the glyphs are drawn over it.
+    if (m_bkMode == kOpaque) FillBox(m_dc, x, y, font->Measure(wide), PixelOfColorRef(m_bkColor));
     font->Draw(m_dc, x, y, wide, PixelOfColorRef(m_textColor));
 }
 
@@ -88,6 +107,13 @@
     // charset 0x81 to its right. When the text starts with the escape, the first run is empty and
     // adds no width.
     const int e = FindCharsetEscape(text, n, g_fontEscapeMode);
+    // With text on both sides of the escape, the joint background goes down first, as tall as the
+    // taller run. A single run is left to TextOutCharset, which fills the same box.
+    if (m_bkMode == kOpaque && e > 0 && e < n) {
+        TextSize size;
+        GetTextExtent(text, n, &size);
+        FillBox(m_dc, x, y, size, PixelOfColorRef(m_bkColor));
+    }
     TextOutCharset(x, y, text, e, m_charset);
     if (e >= n) return;
     const int width = GetTextExtentCharset(text, e, m_charset).cx;
@@ -116,6 +142,9 @@
     int pen = x;
     int start = 0;
     int next = FindCharsetEscape(text, n, true);
+    // One background lies behind the whole line. Each run fills its own box again in the same
+    // colour, which stays inside this one.
+    if (m_bkMode == kOpaque) FillBox(m_dc, x, y, ExtentOfRuns(*this, text, n), PixelOfColorRef(m_bkColor));
     // Each piece after the first begins with its own escape, which TextOutEscaped1 reads. For
     // "ab|81cd|86ef" the pieces are "ab", "|81cd" and "|86ef".
     for (;;) {
